When a file-command test fails, the output often hides the cause. A wrong object count in the open and insert test prints two numbers and nothing about which objects are there. The test for saving an untitled design reads the last save dialog request even if no dialog came up, which can crash the run. A project written without its image shows up only in some later check. The reload check can also pass without comparing the barcode text or the image. Failures in these places should name the step and what the document held, and failed saves should be shown to leave the design and the blocking file untouched.

These checks are right about what they expect, but several are poor at saying what went wrong. The open and insert test runs a command and then compares `List().GetCount()` with a literal. On a mismatch the output holds the two values, and the reader has to guess which object is missing or extra. Since the purpose of a test is to explain a regression, I treat this as an error-message problem in the test code itself.

Take the open that answers `IDNO`, where the expected count is 4. If the image record were lost on loading, the present check prints 3 against 4, and so would the loss of the circle or the barcode. With a description of the document attached, the same failure also prints the kind of each object that did arrive, followed by the title and the modified flag. Two kind numbers in place of three tell the reader at once which record to look for.

I build that description in one fixture helper, `Design()`, next to `CountKind`. It walks the list from index 1, as `CountKind` does, but it keeps deleted entries and marks them with a minus sign. That difference matters because `GetCount()` includes deleted entries while `CountKind` leaves them out, so a disagreement between the two checks becomes readable. The title goes through `ToUtf8()`, because a `CString` holds code page 932 bytes and would probably be unreadable in a UTF-8 log.

One alternative is a custom assertion that wraps the count comparison. I prefer streaming `Design()` into the ordinary `EXPECT_EQ`, because the failing expression and line number stay those of the test, and the text is only built when a check fails. It also works unchanged for `EXPECT_TRUE` and `ASSERT_GT`, which a count-specific wrapper would not.

The second weakness is that the return value of `table.Execute` is dropped in these steps. `Execute` returns true only when the command ran, and a disabled command does not run. Today a disabled `ID_OPEN` would surface as a wrong count, exactly like a failed load. Wrapping the calls in `EXPECT_TRUE` separates the two cases. A cancelled question does not make the result false, since the command still ran, so the check also holds for the `IDCANCEL` step.

In that cancelled step the count of 2 is the only evidence that the design survived. A count cannot tell the original line from some other single object, so I also check that one `TYPE_LINE` is still present. I leave the modified flag out of this step. The document's own header says that the save prompt clears the flag, and whether Cancel counts there would still have to be checked.

The save test for an untitled design has a harder problem. It calls `dialogs.requests.back()` straight after `table.Execute(ID_SAVE)`. If Save stopped asking for a name, `requests` would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting a failure. An `ASSERT_EQ` on the size, expecting 1, ends the test with a sentence about the missing dialog before anything is read.

The loop over filters 1 and 2 has a quieter form of the same fault. If the second pass opened no dialog, `requests.back()` would still be the first pass's request, whose `initialPath` is also "earlier", so the comparison would pass on stale data. Counting requests closes that: the cancelled save leaves one, so filter 1 must bring the size to 2 and filter 2 must bring it to 3. I use `ASSERT_EQ` again, since the line after it reads the last request.

Both passes of that loop run the same lines, so a failure currently does not say whether the binary or the text writer was involved. A `SCOPED_TRACE` with the filter number fixes this for every check in the body, including a failure that the prompter raises while the command runs. Appending the filter to each check by hand would miss that last case.

A failed save should also do no damage. The loop already checks the flag and the title, but not the design or the plain file that blocks the target path. I add that the line is still there and that the blocking file still holds "a file, not a folder". The system cannot create anything beneath a plain file, so the second check should fail only if the program starts to remove or replace the obstacle, which is what an operator would least forgive.

The reload check in the format test compares the barcode text and the image byte inside `dynamic_cast` branches. The assertion just before the loop counts by `m_nType`, so an object with the right kind number but the wrong class would skip its branch and nothing would be compared. Two flags record that each branch was entered. I use flags and not exact counts, because I only need to know that the comparison happened, and the class hierarchy should not matter to this test.

Finally, `WriteProject` ignores the result of `AddBmpFromImage`, which returns null when nothing was added. A file without an image would then be written and blamed on whichever open came next. An `EXPECT_NE` names the project at the point of failure. `ASSERT_NE` is not possible there, because it returns without a value and `WriteProject` returns a `std::string`. None of this changes what the program is expected to do, so the existing comparisons keep their values, and the new ones should hold for the program as it stands.

@@ -46,7 +46,8 @@
     // Marks one pixel byte so a reload can prove the image bytes survived (checked after the Save
     // test reloads).
     image[62] = 0x0F;
-    other.AddBmpFromImage(image);
+    // Null means that no image was added: said here, not as a wrong count after some later open.
+    EXPECT_NE(other.AddBmpFromImage(image), nullptr) << "no image went into " << name;
     const std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(other);
     return dir.Write(name, std::string(bytes.begin(), bytes.end()));
   }
@@ -60,6 +61,19 @@
     for (int i = 1; i < List().GetCount(); ++i) n += List().GetObject(i)->m_nType == kind && !List().GetObject(i)->m_bDeleted;
     return n;
   }
+  // What the document holds, for the message of a failed check: the kind of every added object in
+  // list order (a minus sign before a deleted one, which GetCount still counts), the title and the
+  // modified flag.
+  std::string Design() {
+    std::string text = "objects:";
+    for (int i = 1; i < List().GetCount(); ++i) {
+      const CDrawObject* object = List().GetObject(i);
+      text += object->m_bDeleted ? " -" : " ";
+      text += std::to_string(object->m_nType);
+    }
+    text += "; title: \"" + doc->GetTitle().ToUtf8() + "\"";
+    return text + "; modified: " + std::to_string(g_bModified);
+  }
 };
 
 TEST_F(FileCommandsTest, OpenReplacesAfterAskingAndInsertAppendsKeepingTheTitle) {
@@ -71,15 +85,16 @@
   prompter.ExpectFile(a.c_str()).ExpectMessage(IDCANCEL, U("保存"));
   // Cancel at the save question: the count stays at 2 (the base entry plus the line) and nothing
   // is added to the recent list.
-  table.Execute(ID_OPEN);
-  EXPECT_EQ(List().GetCount(), 2);
+  EXPECT_TRUE(table.Execute(ID_OPEN));
+  EXPECT_EQ(List().GetCount(), 2) << Design();
+  EXPECT_EQ(CountKind(TYPE_LINE), 1) << Design();
   EXPECT_EQ(recent->GetCount(), 0);
 
   // No discards the line: 4 is the base entry plus a's circle, barcode and image.
   prompter.ExpectFile(a.c_str()).ExpectMessage(IDNO, U("保存"));
-  table.Execute(ID_OPEN);
-  EXPECT_EQ(List().GetCount(), 4);
-  EXPECT_EQ(CountKind(TYPE_LINE), 0);
+  EXPECT_TRUE(table.Execute(ID_OPEN));
+  EXPECT_EQ(List().GetCount(), 4) << Design();
+  EXPECT_EQ(CountKind(TYPE_LINE), 0) << Design();
   EXPECT_EQ(doc->GetTitle(), a.c_str());
   EXPECT_EQ(recent->GetRecentFileName(1), a.c_str());
 
@@ -88,9 +103,9 @@
   // Only a file is queued, so any save question would fail the test. 4 + b's two circles, barcode
   // and image gives 8.
   prompter.ExpectFile(b.c_str());
-  table.Execute(ID_INSERT);
-  EXPECT_EQ(List().GetCount(), 8);
-  EXPECT_EQ(CountKind(TYPE_CIRCLE), 3);
+  EXPECT_TRUE(table.Execute(ID_INSERT));
+  EXPECT_EQ(List().GetCount(), 8) << Design();
+  EXPECT_EQ(CountKind(TYPE_CIRCLE), 3) << Design();
   EXPECT_EQ(doc->GetTitle(), a.c_str());
   // The recent list takes b as newest even though the title stays a.
   EXPECT_EQ(recent->GetRecentFileName(1), b.c_str());
@@ -113,15 +128,22 @@
   EXPECT_EQ(CountKind(TYPE_BARCODE), 1);
   EXPECT_EQ(CountKind(TYPE_TRIANGLE), 1);
   ASSERT_EQ(CountKind(TYPE_BMP), 1);
+  bool textSeen = false;
+  bool imageSeen = false;
   for (int i = 1; i < List().GetCount(); ++i) {
     if (auto* bar = dynamic_cast<CBarcodeObject*>(List().GetObject(i))) {
-      EXPECT_EQ(bar->m_strText, "QR-TEXT");
+      textSeen = true;
+      EXPECT_EQ(bar->m_strText, "QR-TEXT") << "entry " << i << "; " << Design();
     }
     if (auto* bmp = dynamic_cast<CBmpObject*>(List().GetObject(i))) {
-      ASSERT_GT(bmp->m_Image.size(), 62u);
-      EXPECT_EQ(bmp->m_Image[62], 0x0F);
+      imageSeen = true;
+      ASSERT_GT(bmp->m_Image.size(), 62u) << "entry " << i << "; " << Design();
+      EXPECT_EQ(bmp->m_Image[62], 0x0F) << "entry " << i << "; " << Design();
     }
   }
+  // The counts above go by m_nType: an object of another class would have skipped its comparison.
+  EXPECT_TRUE(textSeen) << "no barcode text was compared; " << Design();
+  EXPECT_TRUE(imageSeen) << "no image was compared; " << Design();
 
   // A text project stays text (once told what the format leaves out).
   dialogs.saves.push_back({dir.File("t.mrk"), 2});
@@ -144,9 +166,10 @@
   g_bModified = 1;
   // An empty entry stands for a cancelled dialog: no file is written and the flag stays 1.
   dialogs.saves.push_back({});
-  table.Execute(ID_SAVE);
+  EXPECT_TRUE(table.Execute(ID_SAVE));
   // An untitled design goes through the save dialog, with the save filter and "mrk" as the default
-  // extension.
+  // extension. Without a request there is nothing to read, so the test ends here.
+  ASSERT_EQ(dialogs.requests.size(), 1u) << "Save of an untitled design must ask for a name once";
   EXPECT_EQ(dialogs.requests.back().filter, CString::FromUtf8(kMrkSaveFilter));
   EXPECT_EQ(dialogs.requests.back().defaultExt, "mrk");
   EXPECT_EQ(g_bModified, 1);
@@ -159,13 +182,19 @@
   // Filter 1 (binary) and filter 2 (text) each fail the same way: one message, flag, title and
   // recent list unchanged.
   for (int filter : {1, 2}) {
+    SCOPED_TRACE("save filter " + std::to_string(filter));
     dialogs.saves.push_back({locked + "/x.mrk", filter});
     prompter.ExpectMessage(IDOK, U("ファイルの保存に失敗しました"));
-    table.Execute(ID_SAVE_AS_NAMED);
+    EXPECT_TRUE(table.Execute(ID_SAVE_AS_NAMED));
+    // One request more in each pass, after the cancelled one: else back() is an earlier request.
+    ASSERT_EQ(dialogs.requests.size(), static_cast<size_t>(filter) + 1) << "no save dialog in this pass";
     // The dialog starts from the current title.
     EXPECT_EQ(dialogs.requests.back().initialPath, "earlier");
     EXPECT_EQ(g_bModified, 1);
     EXPECT_EQ(doc->GetTitle(), "earlier");
+    // Neither the design nor the file in the way is touched.
+    EXPECT_EQ(CountKind(TYPE_LINE), 1) << Design();
+    EXPECT_EQ(TempDir::Read(locked), "a file, not a folder");
   }
   EXPECT_EQ(recent->GetCount(), 0);
   prompter.VerifyAllUsed();
